Version 2 array metadata accepts a bare string such as "zlib" as the compressor or as a filter entry, although both must be objects with an id. Refuse such documents with the existing error messages, so malformed metadata fails while it is being read.

The version 2 parser checks `compressor` and each entry of `filters` with `is_named_entry(..., "id")`. That helper returns true for any JSON string before it looks for the key, so a bare name passes. The failure texts beside the two checks say something stricter: the compressor "must be null or an object with an id", and "every filter must be an object with an id". The bare form belongs to version 3, where a codec may be written as a plain name. The version 2 fields are documented as null or `{"id": ...}`, and null or a list of such objects.

With `"compressor": "zlib"`, `is_null()` is false and `is_named_entry` is true, so nothing is thrown and the string is kept as the compressor. With `"filters": ["vlen-utf8"]`, the loop accepts the entry in the same way. Code that later looks up `id` in either value would probably fail far from the cause, or with a less helpful error. Under the new check, each input ends in the `Failure` whose text already stands next to it. `{"id": "zlib"}` and a null compressor pass as before, while an object without an id, or with a number as its id, is still refused.

I do not want to tighten `is_named_entry` itself, because version 3 data types and codecs rely on the bare form. Instead, I move its object half into a helper of its own, `is_object_with_text`, and let `is_named_entry` accept either a string or whatever that helper accepts. The two version 2 checks then call the stricter helper directly. The order of the tests matters: `contains` has to run before the const `v[key]`, so that reasoning moves along with the expression. Writing the object test inline at both version 2 checks would duplicate this delicate part.

A caller notices the difference only for version 2 documents with bare names. `from_v2_json` reports the specific field, whereas `from_json` reports its general "did not match any variant" text, since it tries both versions. Tests should pin down a bare compressor and a bare filter entry being refused by `from_v2_json` with their messages, the object forms and a null compressor being accepted, and a version 3 document with a bare codec name still being read.

@@ -50,10 +50,16 @@
   return *it;
 }
 
+bool is_object_with_text(const Json& v, const char* key) {
+  // contains must run before v[key], since indexing a const JSON object with a missing key is
+  // undefined.
+  return v.is_object() && v.contains(key) && v[key].is_string();
+}
+
 bool is_named_entry(const Json& v, const char* key) {
-  // Accepts a bare name or an object holding one. contains must run before v[key], since indexing
-  // a const JSON object with a missing key is undefined.
-  return v.is_string() || (v.is_object() && v.contains(key) && v[key].is_string());
+  // Accepts a bare name or an object holding one. Only version 3 allows the bare form; version 2
+  // compressors and filters must be objects and are checked with is_object_with_text.
+  return v.is_string() || is_object_with_text(v, key);
 }
 
 }  // namespace
@@ -113,7 +119,7 @@
   // compressor, fill_value and filters may each be null but must be present, because field throws
   // on a missing key.
   m.compressor = field(doc, "compressor");
-  if (!m.compressor.is_null() && !is_named_entry(m.compressor, "id"))
+  if (!m.compressor.is_null() && !is_object_with_text(m.compressor, "id"))
     throw Failure("field `compressor` must be null or an object with an id");
   m.fill_value = field(doc, "fill_value");
   const Json& order = field(doc, "order");
@@ -123,7 +129,7 @@
   if (!m.filters.is_null()) {
     if (!m.filters.is_array()) throw Failure("field `filters` must be null or a list");
     for (const auto& f : m.filters)
-      if (!is_named_entry(f, "id")) throw Failure("every filter must be an object with an id");
+      if (!is_object_with_text(f, "id")) throw Failure("every filter must be an object with an id");
   }
   if (auto it = doc.find("dimension_separator"); it != doc.end() && !it->is_null()) {
     if (*it != "." && *it != "/") throw Failure("field `dimension_separator` must be \".\" or \"/\"");
